The integration test for remote recording only looks at the program after the whole show has been sent and the recording has stopped. It never checks the state while the recording is still running, so an EDL written too early, or a record lamp that never lights, would go unnoticed. Please add a case that looks halfway through a show: the unit has been told that recording is on, the window shows it and holds captured rows, and no EDL is on disk yet. Then the recording stops and the file appears. The existing uninterrupted show must stay covered as it is.

The present case sends its whole table of reports in one loop, from the `0x0080` that starts the recording to the `0x0080` that stops it. Only then does it wait for `Show_18_3_26_9_5.EDL` and check that `rowCount()` is 0, that `krecord()->lit` is false and that no message box appeared. Those are all facts about the finished show. Its name promises that the EDL is saved when recording stops, but the lines only establish that the file exists some time after the last report has gone out.

Two faults would slip through. Suppose the program wrote the EDL as soon as input 8 started the recording, and wrote it again at the stop. The clock is fixed at 26 March 2018, 9:05, so both saves would probably use the same name, and the wait would succeed just as it does now. Or suppose the lamp on `krecord()` never lit: `EXPECT_FALSE(main->krecord()->lit)` would still pass, because it only asks for a dark lamp at the end.

I could put the halfway checks into the existing loop, but that would cost something. The comment there says that the reports follow each other without a pause, which is a useful load on the MIDI path. Waiting in the middle would turn that burst into two smaller ones. So the existing case keeps its uninterrupted show, and a second case sends a shorter one with a deliberate stop in the middle.

Both cases need the same opening: wait until `minopen()` and `moutopen()` are lit, get a probe through to the unit, set the clock and clear what the unit has received. I move this into the fixture as `prepareShow()`. It stays a void function with its `ASSERT_TRUE` checks inside, so a failure still names the exact condition. A fatal failure in a helper only returns from that helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on sending reports over a link that never came up.

Sending a report also belongs in one place. `sendReport()` takes the inputs and the two timecodes, and keeps the outputs byte `0x05` and the five-second wait for room that the loop uses today. The existing loop calls it for each table row, so what goes to the unit emulator's output is the same as before. The new case needs only four reports, so it calls the helper directly and has no table of its own.

The new case sends `0x0080` at reader time 10:00:00:00, then `0x0001` at 10:00:01:00 and `0x0002` at 10:00:02:00, and stops there. It waits for the lamp, for at least one row in `capturedata()` and for the first tally. These have to be waits, since the reports arrive through JACK and the program handles them in its event loop. I don't pin the number of rows, because whether the starting report gets a row of its own still has to be checked. More than zero is enough to show that capture is under way.

Once the waits are over, the tallies must equal exactly one message, the one ending in `0x05, 0x01, 0xF7`. `0x05` holds the low bits of the outputs and `0x01` their high bit, which makes `0x85`, the recording state. Comparing the whole list also catches a premature stop message. I wait on `tallies()` and not on a count of all received messages, so that an unrelated message cannot satisfy the wait.

For the disk I list the files in `edlFolder` that match `*.EDL` and expect an empty list. Asking only whether the expected path is absent would miss a premature file under another name, and a failed comparison of lists also prints the names it found. With the early save described above, the listing would hold `Show_18_3_26_9_5.EDL` and the new case would fail, while the present one passes. With correct behaviour the listing is empty at this point.

The case then sends `0x0080` again at 10:00:03:00 and waits for the file. The preceding report, `0x0002`, has bit 7 clear, so input 8 is pressed afresh just as at the end of the long show. Afterwards the list must be empty, the lamp dark and the message list empty. The lamp check means more here than in the existing case, because the same lamp has been seen lit a moment earlier. I don't compare the contents of this short EDL, since the stored file belongs to the longer show.

The opening comment speaks of a single test, so it has to mention the second one and what it looks at. No new include is needed: `QDir`, `QFile`, the list and the key are all in use here already. What remains unproven is the exact moment of the save within the stop handling. The new case pins the order that an operator would notice: nothing on disk while recording, and the file there after input 8 ends it.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from its start sequence to its shutdown against the unit emulator. SetUp writes
  * a settings file before starting, so that the program opens the unit's ports by itself with
- * recording and automatic mode ticked. The test then sends a short show as input reports; input 8
+ * recording and automatic mode ticked. Each test then sends a short show as input reports; input 8
  * starts and stops the recording. The outcome is read from outside: the tally messages at the unit
- * and the EDL file on disk, compared with a stored one, and then the window's cleared state.
+ * and the EDL file on disk, compared with a stored one, and then the window's cleared state. The
+ * second test checks the unit, the window and the disk while the recording still runs.
  */
 #include <QDir>
 #include <QFile>
@@ -93,6 +94,27 @@
         JackFixture::TearDown();
     }
 
+    // Call through ASSERT_NO_FATAL_FAILURE: a failure in here only ends this function.
+    void prepareShow() {
+        midiio* midi = midiio::instance();
+        // Devices light their lamps when the polling thread hands their opening over.
+        ASSERT_TRUE(waitFor([midi] { return midi->minopen()->lit && midi->moutopen()->lit; }));
+        ASSERT_TRUE(reachUnit([](const unitemu::Bytes& m) {
+            midiio::instance()->outlong(ByteBlock(m.data(), m.size()));
+        }));
+        // Sets the date and time in the name of the saved file: 26 March 2018 at 9:05 gives
+        // 18_3_26_9_5, without leading zeros.
+        fakeServices().clock = QDateTime(QDate(2018, 3, 26), QTime(9, 5, 0));
+        unit->clearReceived();
+    }
+
+    // Waits for room before the report, as reports may follow each other without a pause.
+    bool sendReport(std::uint16_t inputs, const unitemu::Timecode& reader,
+                    const unitemu::Timecode& tod) {
+        return unit->sendWhenRoom(unitemu::report11(inputs, 0x05, reader, tod),
+                                  std::chrono::seconds(5));
+    }
+
     std::vector<unitemu::Bytes> tallies() const {
         std::vector<unitemu::Bytes> out;
         // Picks the tallies out of everything received by their command byte, 0x0C at index 3. The
@@ -108,16 +130,7 @@
 };
 
 TEST_F(ShowOverJack, RemoteRecordCapturesTheShowAndSavesItsEdlWhenRecordingStops) {
-    midiio* midi = midiio::instance();
-    // Devices light their lamps when the polling thread hands their opening over.
-    ASSERT_TRUE(waitFor([midi] { return midi->minopen()->lit && midi->moutopen()->lit; }));
-    ASSERT_TRUE(reachUnit([](const unitemu::Bytes& m) {
-        midiio::instance()->outlong(ByteBlock(m.data(), m.size()));
-    }));
-    // Sets the date and time in the name of the saved file: 26 March 2018 at 9:05 gives
-    // 18_3_26_9_5, without leading zeros.
-    fakeServices().clock = QDateTime(QDate(2018, 3, 26), QTime(9, 5, 0));
-    unit->clearReceived();
+    ASSERT_NO_FATAL_FAILURE(prepareShow());
 
     struct Report {
         std::uint16_t inputs;
@@ -132,10 +145,9 @@
         {0x0004, {10, 0, 5, 0}, {9, 0, 5, 0}},   {0x0001, {10, 0, 6, 0}, {9, 0, 6, 0}},
         {0x0080, {10, 0, 7, 0}, {9, 0, 7, 0}}, // input 8 again: recording stops
     };
-    // Waits for room before each report, as they follow each other without a pause.
+    // The whole show goes out without a pause.
     for (const Report& r : show)
-        ASSERT_TRUE(unit->sendWhenRoom(unitemu::report11(r.inputs, 0x05, r.reader, r.tod),
-                                       std::chrono::seconds(5)));
+        ASSERT_TRUE(sendReport(r.inputs, r.reader, r.tod));
 
     const QString saved = QDir(edlFolder).filePath(QStringLiteral("Show_18_3_26_9_5.EDL"));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(saved); }));
@@ -157,5 +169,29 @@
         << fakeServices().messages.join('|').toStdString();
 }
 
+TEST_F(ShowOverJack, RunningRecordingShowsAtTheUnitAndInTheWindowButNotYetOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(prepareShow());
+    ASSERT_TRUE(sendReport(0x0080, {10, 0, 0, 0}, {9, 0, 0, 0})); // input 8: recording starts
+    ASSERT_TRUE(sendReport(0x0001, {10, 0, 1, 0}, {9, 0, 1, 0}));
+    ASSERT_TRUE(sendReport(0x0002, {10, 0, 2, 0}, {9, 0, 2, 0}));
+
+    ASSERT_TRUE(waitFor([this] { return main->krecord()->lit; }));
+    ASSERT_TRUE(waitFor([this] { return main->capturedata()->rowCount() > 0; }));
+    ASSERT_TRUE(waitFor([this] { return !tallies().empty(); }));
+    const std::vector<unitemu::Bytes> recordingTally = {
+        {0xF0, 0x7E, 0x7F, 0x0C, 0x01, 0x05, 0x01, 0xF7}, // outputs 85: recording
+    };
+    EXPECT_EQ(tallies(), recordingTally);
+    // Any EDL counts here, whatever its name.
+    EXPECT_EQ(QDir(edlFolder).entryList({"*.EDL"}, QDir::Files), QStringList());
+
+    ASSERT_TRUE(sendReport(0x0080, {10, 0, 3, 0}, {9, 0, 3, 0})); // input 8 again: it stops
+    const QString saved = QDir(edlFolder).filePath(QStringLiteral("Show_18_3_26_9_5.EDL"));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(saved); }));
+    EXPECT_EQ(main->capturedata()->rowCount(), 0);
+    EXPECT_FALSE(main->krecord()->lit);
+    EXPECT_EQ(fakeServices().messages, QStringList());
+}
+
 } // namespace
 } // namespace kestrane::test
